The handling of a failed or cut-short command-line parse in run treats the two kinds of help request in separate, word-for-word identical branches, which could drift apart. Decide the help outcome once, keeping output and exit codes for help, --version and usage errors as they are.

When app.parse throws, run sorts the exception through four handlers. The ones for CLI::CallForHelp and CLI::CallForAllHelp have the same body: both pass the exception to app.exit and map a result of 0 to kSuccess and anything else to kUsage. The rule for help is therefore written twice, and a change to one copy could easily miss the other. The usage-error handling sits in the same chain, so the middle of run is mostly about parse outcomes rather than about setting up and running commands.

In CLI11 both help exceptions derive from CLI::Success, which in turn derives from CLI::ParseError. One handler for ParseError can therefore receive them all, and a small function, endOfParse, can tell a help request from a usage error by testing for CLI::Success. Merging only the two help handlers into one for CLI::Success would also remove the duplicate, but it would leave the reporting inside run. I keep the comparison with 0 on the result of app.exit, so the mapping to exit codes does not change.

The order of handlers matters. VersionRequested also derives from CLI::Success, so its handler has to stay ahead of the general one; otherwise --version would reach app.exit instead of printVersion. The wider test also covers CLI11's own CallForVersion, which today would be described as a usage error. That should not arise, because the program's --version throws VersionRequested, but I should check that nothing else sets up CLI11's version flag.

For `korvel-host --help`, the present code catches CallForHelp, app.exit prints the help and returns 0, and run returns kSuccess, which is 0. With endOfParse the cast to CLI::Success succeeds and the same call gives the same 0. For an unknown option, the cast yields a null pointer, so describeUsageError and fail run as before and the result is kUsage, which is 2. Tests should pin down those two exit codes, and also that --version still prints the version.

@@ -15,6 +15,17 @@
 #include "host/cli/usage_error.h"
 
 namespace {
+
+// Ends a command line whose parse threw `error`: prints the help it asked for, or else reports the
+// usage error. Returns the exit code. VersionRequested is the caller's to catch first.
+int endOfParse(const CLI::App& app, const CLI::ParseError& error) {
+    using namespace korvel::cli;
+    if (dynamic_cast<const CLI::Success*>(&error) != nullptr) {
+        return app.exit(error) == 0 ? kSuccess : kUsage;
+    }
+    const UsageError usage = describeUsageError(app, error);
+    return fail(usage.command, usage.message, kUsage);
+}
 
 int run(int argc, char** argv) {
     using namespace korvel::cli;
@@ -49,13 +60,8 @@
     } catch (const VersionRequested&) {
         printVersion(global, outcome);
         return outcome.exitCode;
-    } catch (const CLI::CallForHelp& help) {
-        return app.exit(help) == 0 ? kSuccess : kUsage;
-    } catch (const CLI::CallForAllHelp& help) {
-        return app.exit(help) == 0 ? kSuccess : kUsage;
     } catch (const CLI::ParseError& error) {
-        const UsageError usage = describeUsageError(app, error);
-        return fail(usage.command, usage.message, kUsage);
+        return endOfParse(app, error);
     }
     if (app.get_subcommands().empty()) {
         std::cerr << app.help();
